`EncodeOggVorbis` promises false with a reason on failure, but it reports only a refused channel count and rate. If the libraries signal an error while the encoder is set up, or while headers, samples or packets are processed, it still returns true with a damaged stream. `WriteBytes` similarly reports success before buffered bytes have reached the file. The demo data tools trust these results, so broken sound files can pass as good ones. Errors the libraries signal should give false, a fitting reason and an empty output string, and failed writes should give false. Successful output must stay byte for byte the same.

`EncodeOggVorbis` has one failure path today. When `vorbis_encode_init_vbr` returns non-zero, it clears the info, sets `error` and returns false. Every later library call that can signal an error has its result thrown away: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, each `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. After the first check, the only way out is `return true`.

This matters because callers act on the result. The code that builds the demo data returns false itself when `EncodeOggVorbis` does, so a true result means the bytes go on into a file. A music file with a missing piece would then surface much later, in a player or a test, far from the step that went wrong. The header also promises false with a reason on failure, so the function currently breaks its own contract.

`WriteBytes` has the same kind of gap. It calls `out.write` and then converts the stream to bool, while the `ofstream` is still open. For a small string the write probably just copies into the stream's buffer. The bytes go to the file when the destructor closes it, which is after the return value has been computed, and a destructor has no way to report that this failed.

The main obstacle in the encoder is cleanup. The present code keeps five library structs as locals and clears them in five calls at the end, with a sixth call in the refusal branch. Checking eight more calls in that shape means either repeating a growing list of clear calls in every branch or jumping to a common exit. Both are easy to get wrong, because the right list depends on how far the function got.

I therefore move the five structs into a class in the anonymous namespace, `OggVorbisEncoder`, whose destructor does the clearing. The members are value-initialized, so they start zeroed, and the libraries' clear functions treat a zeroed struct as empty because they test the pointers in it before freeing anything. One destructor is then correct after any step. The order of the clear calls stays as it is, with the info last, because the encoder state refers to it. Copying is deleted, since the dsp state holds a pointer to the info member and a copy would point into the wrong object.

The steps become member functions that return bool. `Fail` stores the reason and returns false, so a check fits on one or two lines. `Start` covers the setup and ends with the headers, `Encode` runs the chunk loop, and `Drain` holds the two nested loops that empty the encoder after each submission. `PutPacket` is used for header and audio packets alike, so both get the same check and the same message.

An alternative would be to keep the function in one piece and wrap each struct in a `unique_ptr` with a custom deleter. That needs five deleters, and the function would still be long, with checks nested inside its innermost loop. One class that owns the whole state is easier to follow, and the existing chunk loop can stay almost as it stands.

The output string needs care as well. At present `out` is cleared first and then filled page by page, so giving up halfway would leave a partial stream in the caller's string. That partial stream would begin with valid headers and might even play for a while. In the new form the pages collect in the encoder's own string, and `out` receives it by move only after `Encode` has succeeded. `out.clear()` still comes first, so a refused format leaves `out` empty as before, and any other failure now does the same. `error` is still written only on failure.

As an example, take 10000 stereo frames, which the loop submits as 4096, 4096 and 1808 frames and then 0 as the end mark. Suppose `vorbis_analysis` returns a negative code for a block released by the second submission. Under the present lines the code is ignored, the loop carries on and the caller gets true with a stream that is probably damaged at that point. Under the new lines `Drain` returns false, `Encode` stops there, `out` is empty and `error` reads "the encoder cannot encode a block of samples".

When nothing fails, the bytes must not change, since tests and demo data may depend on stable files. The sequence of library calls that shape the stream is kept: the same serial 0x4B5A, the three header packets followed by a flush, the same chunk size of 4096, `ogg_stream_pageout` after every audio packet and a final flush. The only reordering is that the comment struct is now initialized before the encoder settings rather than after them, and the two do not depend on each other.

Not every call gets a check. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their role as loop conditions, where a result of 0 is the normal end of the work. The page functions likewise say only whether a page came out. `vorbis_analysis_buffer` returns a pointer rather than a status, so I leave it as it is. The text for a refused channel count and rate also stays word for word, in case something compares it.

For `WriteBytes` the remedy is to close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if that does not work, and it also sets it on a stream that never opened, so the single test at the end now covers opening, writing and closing. On Linux, writing 25 bytes to `/dev/full` shows the difference: today the bytes fit in the buffer and the function returns true, whereas with the explicit close the flush fails and it returns false. A partly written file is still left on disk, as it is now. `flush` would catch the same error, but `close` also catches one that arises only on closing.

No signature changes, so callers compile as they are. The bench ignores both results and still gets the same bytes when all goes well. The two comments that describe the old arrangement, on the clearing order and on what the final test in `WriteBytes` covers, have to follow the code, and the introduction of the file should say how failures are treated. I also include `<initializer_list>` and `<utility>`, because the header packets are walked with a braced list and the finished string is moved out.

A test should pin down three things. Encoding the same samples twice should give identical strings, and ideally match a stream produced before the rewrite. A refused format, such as a rate of 0, should return false with the existing reason and leave a previously filled `out` empty. `WriteBytes` should return false for a path in a missing folder and, where the platform offers it, for `/dev/full`. Failures in the middle of an encoding are hard to provoke without replacing the libraries, so I would rely on reading the code for those paths.

@@ -4,7 +4,8 @@
  * the two synthesizers, either through the PCM conversion into RIFF chunks or into the Vorbis
  * encoder. The defective files use the same chunk builders as the good ones, so they differ only
  * in the chosen respect. The Ogg helpers cut a finished stream at page borders, so pages can be
- * dropped while the others keep their bytes.
+ * dropped while the others keep their bytes. Encoding and writing return false when a step fails,
+ * and a failed encoding hands out no partial stream.
  */
 #include "tools/datawriter/SoundFiles.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace datawriter {
 namespace {
@@ -30,6 +33,52 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// One Ogg Vorbis stream while it is being built. A step that fails returns false and leaves its
+// reason in the string given to the constructor.
+class OggVorbisEncoder {
+public:
+    explicit OggVorbisEncoder(std::string& error) : error_(error) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+    // The members start zeroed, and the clear functions take a zeroed struct as empty, so this
+    // frees what was set up no matter which step was the last. The info is cleared last because
+    // the encoder state refers to it.
+    ~OggVorbisEncoder() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+    // The dsp state points at the info member, so a copy would refer to the wrong object.
+    OggVorbisEncoder(const OggVorbisEncoder&) = delete;
+    OggVorbisEncoder& operator=(const OggVorbisEncoder&) = delete;
+
+    // Sets up the libraries for this format and writes the stream headers.
+    bool Start(int channels, int rate, float quality);
+    // Encodes all samples and ends the stream. To be called once, after Start has succeeded.
+    bool Encode(const std::vector<float>& interleaved, int channels);
+    // The finished stream, moved out of the encoder.
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    bool Fail(const char* reason);
+    bool WriteHeaders();
+    bool PutPacket(ogg_packet& packet);
+    bool Drain();
+    void FlushPages();
+    void AppendPage(const ogg_page& page);
+
+    std::string& error_;
+    std::string bytes_;
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+};
 
 }  // namespace
 
@@ -177,41 +226,70 @@
     return out;
 }
 
-bool EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, std::string& out,
-                     std::string& error, float quality) {
-    out.clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        error = "the encoder refuses this channel count and rate";
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B5A);  // a fixed serial keeps the files the same from run to run
-
-    // The page only points into the stream's own storage, so its bytes must be copied before the
-    // next call on that stream.
-    auto append = [&out](const ogg_page& page) {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
-    };
+bool OggVorbisEncoder::Fail(const char* reason) {
+    error_ = reason;
+    return false;
+}
+
+// The page only points into the stream's own storage, so its bytes must be copied before the next
+// call on that stream.
+void OggVorbisEncoder::AppendPage(const ogg_page& page) {
+    bytes_.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    bytes_.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Writes out all packets still waiting in the stream, even if they do not fill a page.
+void OggVorbisEncoder::FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page);
+}
+
+bool OggVorbisEncoder::PutPacket(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) return Fail("the Ogg stream does not take a packet");
+    return true;
+}
+
+bool OggVorbisEncoder::Start(int channels, int rate, float quality) {
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0)
+        return Fail("the encoder refuses this channel count and rate");
+    if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0)
+        return Fail("the encoder cannot be set up");
+    // A fixed serial keeps the files the same from run to run.
+    if (ogg_stream_init(&stream_, 0x4B5A) != 0) return Fail("the Ogg stream cannot be set up");
+    return WriteHeaders();
+}
+
+bool OggVorbisEncoder::WriteHeaders() {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0)
+        return Fail("the encoder cannot build the stream headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (!PutPacket(*packet)) return false;
     // Flushing pushes out the three header packets even if they do not fill a page, so audio
     // starts on a fresh page as Vorbis in Ogg requires.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) append(page);
-
+    FlushPages();
+    return true;
+}
+
+// Each submission can release several blocks or none, so both outer loops drain the encoder before
+// more samples go in.
+bool OggVorbisEncoder::Drain() {
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        if (vorbis_analysis(&block_, nullptr) != 0)
+            return Fail("the encoder cannot encode a block of samples");
+        if (vorbis_bitrate_addblock(&block_) != 0)
+            return Fail("the encoder's bitrate control does not take a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+            if (!PutPacket(packet)) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(page);
+        }
+    }
+    return true;
+}
+
+bool OggVorbisEncoder::Encode(const std::vector<float>& interleaved, int channels) {
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     const std::size_t kChunk = 4096;
     for (std::size_t at = 0;; at += kChunk) {
@@ -219,35 +297,31 @@
         // end mark.
         const std::size_t n = at < frames ? std::min(kChunk, frames - at) : 0;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the stream
-        // Each submission can release several blocks or none, so both loops drain the encoder
-        // before more samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) append(page);
-            }
-        }
+        // 0 marks the end of the stream.
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0)
+            return Fail("the encoder does not take the samples");
+        if (!Drain()) return false;
         // Leaving only after the drain matters, because the end mark is what releases the last
         // blocks.
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page) != 0) append(page);
-
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    FlushPages();
+    return true;
+}
+
+bool EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, std::string& out,
+                     std::string& error, float quality) {
+    out.clear();
+    OggVorbisEncoder encoder(error);
+    // The pages collect inside the encoder, so a failure halfway leaves `out` empty instead of
+    // holding a stream that begins well and breaks off.
+    if (!encoder.Start(channels, rate, quality) || !encoder.Encode(interleaved, channels)) return false;
+    out = encoder.TakeBytes();
     return true;
 }
 
@@ -289,8 +363,11 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one test covers both. Missing
-    // folders are not created.
+    // A small file may still sit in the stream's buffer here. Closing writes it out while a failure
+    // can still be reported, which the destructor could not do.
+    out.close();
+    // A stream that failed to open or to write stays failed after closing, so this one test covers
+    // all three steps. Missing folders are not created.
     return static_cast<bool>(out);
 }
 
